An `Action:` line names a single target. To copy a message to three bases, poll two systems or append the same report to two files, a configuration needs one line per target, with the flavour, template and bracketed schedule repeated each time. Those copies can easily drift apart.

Let Copy, WriteFile, AppendToFile, Flag, DelFile, Poll and CopyAttach take several targets separated by commas, equivalent to writing one line per target in that order. A comma after the target of Move, Route, ChangePath or MoveAttach should say that the action takes a single target. Lines accepted today must keep their meaning.

`ActionStatement` makes exactly one `Action`, hands it to the reader of the keyword, reads an optional schedule in brackets and expects the end of the line. Whatever an `Action:` line says therefore ends up in one object with one `base`, one `path` or one `address`. Wanting the same thing done for two targets means writing two lines, and everything that is not the target has to be repeated.

That repetition matters because the schedule is part of it. With two Copy lines that should both run under `[Daily 03:00]`, changing the time on one and forgetting the other still gives a valid configuration. Nothing in the statement can notice, since each line is complete on its own. The same holds for the flavour of Poll and the template of WriteFile and AppendToFile.

Take `Action: Copy "a", "b" [Daily 03:00]`. Today `ActionTarget` opens base "a" and moves on, so the current token is the comma. `Is('[')` is false, and `ExpectEol` meets the comma and refuses the line. With the list form, the comma leads to a second `Action` whose base is "b". The schedule is then read once, and both actions go into the last group with the same `times`.

A comma is the right separator because it is explicit. If adjacent strings alone formed a list, `Flag "x" "y"` would silently become valid, although today it is most likely a slip. With the comma required, that line is still refused at the second string, and the only lines that gain a meaning are ones `ExpectEol` turns away now. The lexer already returns a single character as its own code, which is how the present code tests for `'['`.

I represent a list as several ordinary actions and not as one action holding several targets. An `Action` has a single `base`, `path` and `address`, and its kind's run function works on those. A vector of targets would reach into every kind and into the block listing. Separate actions are exactly what separate lines produce, so the promised equivalence comes from the structure itself.

The readers need a way to know that they are called for a further target, because the keyword has already been consumed. Their signature already carries `word`, so I pass a value that is no token, `kNextTarget`, equal to -1. Testing whether the current token is the keyword would be shorter, but it would also accept `Copy "a", Copy "b"`, which is not the form I want. With the explicit value, the second `Copy` reaches `PeekString`, which takes only a string token.

What stands before the first target is stated once and has to reach the others. For Poll that is the flavour, a plain value that I copy from the first action. For WriteFile and AppendToFile it is the template, which cannot be shared by pointer: `Action::tmpl` is a `unique_ptr`, and a `Template` keeps its output and current message while it is in use. I therefore call `LoadTemplate` again with the file name held by the first one, so each action owns its template just as it does with two lines.

Not every action makes sense with a list. Move, Route, ChangePath and MoveAttach leave the message or its files in one place, so a second destination would have nothing clear to mean. CopyAttach checks no path length where MoveAttach does, which suggests that it probably leaves the message's own path alone, so several directories are reasonable there. The remaining actions have no target that could simply be repeated, and a comma after them stays the syntax error that it is.

For the four single-target actions I do want a better answer. Once Copy accepts a list, `Move "a", "b"` is the obvious next thing to try, and a bare syntax error at the comma does not say why it fails. The new result is the message "Move takes a single target.", with the name taken from `TokenName` as the "is not available yet" message already does. The line was refused before and is still refused; only the explanation changes.

A comma followed by nothing needs care. The string readers would refuse an end of line by themselves, but `Poll` goes through `ReadAddress`, and an address can be undefined as a value. I do not want `Poll Crash 2:5020/1,` to depend on what that function makes of an empty text. The loop therefore refuses an end of line, an end of file, another comma or an opening bracket directly after a comma, before any reader is called.

The checks on each target stay where they are, so every element of a list gets them. A second directory of CopyAttach goes through `DirExists`, and a second address of Poll goes through the test for mask marks. In `ActionRouting` the value -1 makes `route` false, so a bad later address is reported as "Invalid poll address.", which is right because Route never reaches the loop. For the same reason the length check in `ActionAttachDir`, which applies to MoveAttach, does not fire for further targets.

Nothing may be attached halfway. The actions are collected in a local vector and enter the group only after the end of the line and the availability check have passed. If "b" is a bad base, "a" is not left behind as an action. Opening "a" may already have created it when missing bases are to be created, but two separate lines have that effect as well. The schedule goes into its own local vector and is copied into each action, so `platform::Now` is asked once and all targets share identical slots.

I considered refusing a target named twice in one list and decided against it. Two lines with the same target are accepted today, and the list is meant to be equal to them. A reliable comparison is also not at hand for bases, because `BaseName` is only a printable name for the log and two kinds of base might print alike.

Tests should pin the equivalence first: a Copy line with two bases gives two actions in order, both with the slots of the one schedule, and a line with one base still gives one. AppendToFile should show two distinct templates with the same `file`, and Poll the same flavour on each address. On the refusing side, I would cover a trailing comma, `Flag "x" "y"` without a comma, `Move "a", "b"` with its message, and a bad second target after which the group holds no new action.

@@ -1,9 +1,12 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // The `Action:` statement: the table of actions a line may name, and one
-// reader per form of the rest of the line. Actions whose modules are not
-// built yet are read with all their checks and then refused by name.
+// reader per form of the rest of the line. Some actions take a list of
+// targets separated by commas; such a line makes one action for each
+// target. Actions whose modules are not built yet are read with all their
+// checks and then refused by name.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bases/base_factory.h"
 #include "bases/msg_base.h"
@@ -24,6 +27,53 @@
 #include "process/template.h"
 #include "process/time_slot.h"
 
+namespace {
+
+// How many targets (bases, files, directories, addresses) a line may give
+// an action.
+enum class TargetCount {
+  kNone,  // no target that could simply be repeated
+  kOne,   // the message or its files end up in one place
+  kList,  // one or more, separated by commas
+};
+
+TargetCount TargetsOf(int word) {
+  switch (word) {
+    case TOK_MOVE:
+    case TOK_ROUTE:
+    case TOK_CHANGEPATH:
+    case TOK_MOVEATTACH:
+      return TargetCount::kOne;
+    case TOK_COPY:
+    case TOK_WRITEFILE:
+    case TOK_APPENDTOFILE:
+    case TOK_FLAG:
+    case TOK_DELFILE:
+    case TOK_POLL:
+    case TOK_COPYATTACH:
+      return TargetCount::kList;
+    default:
+      return TargetCount::kNone;
+  }
+}
+
+// What a reader is given in place of the keyword when it is called for a
+// further target of a list: the keyword, and what the line says once for
+// all its targets (flavour, template), were read with the first one. No
+// token has this value.
+constexpr int kNextTarget = -1;
+
+// An action of the block, before its line fills it.
+std::unique_ptr<Action> NewAction(const ScanDir& block, const RunConfig& config) {
+  auto action = std::make_unique<Action>();
+  action->limits = &block.limits;
+  action->beforeRoute = config.beforeRoute;
+  action->afterRoute = config.afterRoute;
+  return action;
+}
+
+}  // namespace
+
 // A base that receives messages.
 int Parser::TargetBase(const std::string& name, std::unique_ptr<MsgBase>* out) {
   return Result(OpenBase(name, BaseUse::kStore, config().BaseOptionsNow(), out));
@@ -59,9 +109,9 @@
   return 0;
 }
 
-// Move "base", Copy "base"
-int Parser::ActionTarget(Action* a, int) {
-  Next();
+// Move "base", Copy "base" { "," "base" }
+int Parser::ActionTarget(Action* a, int word) {
+  if (word != kNextTarget) Next();
   std::string arg;
   if (int r = PeekString(&arg)) return r;
   if (int r = TargetBase(arg, &a->base)) return r;
@@ -100,13 +150,17 @@
   return 0;
 }
 
-// WriteFile "template" "file", AppendToFile "template" "file"
-int Parser::ActionWriteFile(Action* a, int) {
-  Next();
-  std::string arg;
-  if (int r = PeekString(&arg)) return r;
-  if (int r = LoadTemplate(a, arg)) return r;
-  Next();
+// WriteFile "template" "file" { "," "file" }
+// AppendToFile "template" "file" { "," "file" }
+// The action of a further file has its template already.
+int Parser::ActionWriteFile(Action* a, int word) {
+  if (word != kNextTarget) {
+    Next();
+    std::string arg;
+    if (int r = PeekString(&arg)) return r;
+    if (int r = LoadTemplate(a, arg)) return r;
+    Next();
+  }
   return TakeString(&a->path);
 }
 
@@ -139,17 +193,21 @@
   return 0;
 }
 
-// Flag "file", DelFile "file"
-int Parser::ActionPath(Action* a, int) {
-  Next();
+// Flag "file" { "," "file" }, DelFile "file" { "," "file" }
+int Parser::ActionPath(Action* a, int word) {
+  if (word != kNextTarget) Next();
   return TakeString(&a->path);
 }
 
-// Route flavour address, Poll flavour address
+// Route flavour address, Poll flavour address { "," address }
+// The action of a further address has its flavour already; only Poll has
+// further addresses.
 int Parser::ActionRouting(Action* a, int word) {
   const bool route = word == TOK_ROUTE;
-  Next();
-  if (int r = ReadFlavour(&a->flavour)) return r;
+  if (word != kNextTarget) {
+    Next();
+    if (int r = ReadFlavour(&a->flavour)) return r;
+  }
   if (int r = ReadAddress(&a->address)) return r;
   const FtnAddress& t = a->address;
   if (((t.zone | t.net | t.node | t.point) & (AF_MASKBITS & ~AF_TO)) != 0)
@@ -171,9 +229,9 @@
   return 0;
 }
 
-// MoveAttach "dir", CopyAttach "dir"
+// MoveAttach "dir", CopyAttach "dir" { "," "dir" }
 int Parser::ActionAttachDir(Action* a, int word) {
-  Next();
+  if (word != kNextTarget) Next();
   if (int r = PeekString(&a->path)) return r;
   if (!DirExists(a->path.c_str(), *config().fs)) return Error("Target directory not found.");
   if (word == TOK_MOVEATTACH && a->path.size() > 72) return Error("New path too long");
@@ -204,7 +262,8 @@
 }
 
 const ActionSyntax* Parser::FindActionSyntax(int token) {
-  // Every action a line may name.
+  // Every action a line may name. The reader of one that takes a list of
+  // targets (see TargetsOf) must also answer to kNextTarget.
   static constexpr ActionSyntax kActionSyntax[] = {
     {TOK_DELETE, &kDeleteAction, &Parser::ActionNothing},
     {TOK_IGNORE, &kIgnoreAction, &Parser::ActionNothing},
@@ -234,34 +293,55 @@
   return nullptr;
 }
 
-// Action: action [ "[" schedule "]" ]
-// Actions whose modules are not built yet are read with all their checks
-// and then refused by name, so a configuration is never half obeyed.
+// Action: action { "," target } [ "[" schedule "]" ]
+// A line with several targets stands for one line per target, in the order
+// written, each with the same flavour, template and schedule. The block
+// gets its actions once the whole line is read, and actions whose modules
+// are not built yet are read with all their checks and then refused by
+// name, so a configuration is never half obeyed.
 int Parser::ActionStatement() {
   CrashCheckpoint = 23800;
   ScanDir* block = host_->block();
   if (!block || block->groups.empty()) return Error("Action without Mask.");
-  auto action = std::make_unique<Action>();
-  Action* a = action.get();
-  a->limits = &block->limits;
-  a->beforeRoute = config().beforeRoute;
-  a->afterRoute = config().afterRoute;
   Next();
   const int word = tok_;
   const ActionSyntax* syntax = FindActionSyntax(word);
   if (!syntax) return SyntaxError();
-  if (int r = (this->*syntax->parse)(a, word)) return r;
-  a->kind = syntax->kind;
+  std::vector<std::unique_ptr<Action>> actions;
+  actions.push_back(NewAction(*block, config()));
+  Action* first = actions.front().get();
+  if (int r = (this->*syntax->parse)(first, word)) return r;
+  const TargetCount targets = TargetsOf(word);
+  if (Is(',') && targets == TargetCount::kOne)
+    return Error(TokenName(word) + " takes a single target.");
+  while (Is(',') && targets == TargetCount::kList) {
+    Next();
+    // A comma promises a target.
+    if (Is(TOK_EOL) || Is(TOK_END) || Is(',') || Is('[')) return SyntaxError();
+    actions.push_back(NewAction(*block, config()));
+    Action* next = actions.back().get();
+    next->flavour = first->flavour;
+    // A template holds the text being made, so each action has its own.
+    if (first->tmpl) {
+      if (int r = LoadTemplate(next, first->tmpl->file)) return r;
+    }
+    if (int r = (this->*syntax->parse)(next, kNextTarget)) return r;
+  }
+  std::vector<TimeSlot> times;
   if (Is('[')) {
     Next();
     if (!Is(TOK_DAILY) && !Is(TOK_WEEKLY)) return SyntaxError();
-    TimeSlotBuilder schedule(&a->times, platform::Now());
+    TimeSlotBuilder schedule(&times, platform::Now());
     if (int r = Schedule(&schedule, false)) return r;
     if (!Is(']')) return SyntaxError();
     Next();
   }
   if (int r = ExpectEol()) return r;
-  if (!a->kind) return Error(TokenName(word) + " is not available yet.");
-  block->groups.back().actions.push_back(std::move(action));
-  return 0;
-}
+  if (!syntax->kind) return Error(TokenName(word) + " is not available yet.");
+  for (std::unique_ptr<Action>& action : actions) {
+    action->kind = syntax->kind;
+    action->times = times;
+    block->groups.back().actions.push_back(std::move(action));
+  }
+  return 0;
+}
